`LoadComponentFromURL` accepts a list of load properties but ignores it, so a caller who asks for a read-only document still gets an ordinary editable one. Honour `ReadOnly` and `AsTemplate`, given either as a bare name or as `Name=true`, when the suite opens the file. If both are on, read-only should win. Other properties stay ignored, and calls without properties must open files as they do today.

`LoadComponentFromURL` leaves its `QStringList` parameter unnamed, so whatever a caller puts there is lost. It checks the kind and the local file, then calls `openWithSuite`, which starts the suite with the file as its sole argument. Passing `ReadOnly=true` for `/tmp/a.xlsx` therefore starts the suite with just `/tmp/a.xlsx`, and the user can edit and overwrite a document that the caller wanted only shown. Nothing signals that the request was dropped.

The suite runs as a separate process, so the only channel I have for these properties is its command line. LibreOffice has a switch for both cases: `--view` opens the files that follow in read-only mode, and `-n` uses them as templates for new documents. I translate the properties in a small helper beside `openWithSuite`, and give that function an optional list of switches that go before the file. The default empty list keeps a call with two arguments valid and its process arguments unchanged. Passing the property strings straight to the process would be shorter, but the suite would probably take `ReadOnly=true` for a file name. It would also let any string in the list become a command-line switch.

The strings have no structure of their own, so I have to settle how they are read. I take the part before the first equals sign as the name and the rest as the value, trim both, and compare them without regard to case. A bare `ReadOnly` counts as on, `ReadOnly=true` does too, and any other value, such as `false`, counts as off. If a name is repeated, the last occurrence decides. Both switches choose how the following file is opened, so sending the two together would make the result depend on their order. I send at most one, and `--view` takes precedence because it is the more restrictive request.

With the new lines, `ReadOnly=true` for `/tmp/a.xlsx` gives the arguments `--view` and `/tmp/a.xlsx`, while `AsTemplate` alone gives `-n` and `/tmp/a.xlsx`. `ReadOnly=false` still gives only the file, and so does a name with no counterpart here, such as `Hidden=true`. I leave unknown names ignored instead of raising an `Exception`, because a call that carries them succeeds today. The form export passes no properties at all, so it keeps starting the suite with the file alone.

A test should use a small executable as the suite that records its arguments, and wait for the record, since the process is detached. It should pin down the empty list, each property alone, both together in either order, a `false` value and an unknown name. A file name with a blank is worth including, to show that the path still arrives as one argument after the switch. The check for a missing file still comes before the process starts, so a bad URL should raise with properties just as it does without them.

@@ -55,10 +55,32 @@
     {"com.sun.star.frame.Desktop", Kind::Desktop, "OpenOffice"},
 };
 
-void openWithSuite(const QString& suite, const QString& file) {
-  // The file travels as a single argument, so blanks in its name need no quoting. Only a failure
-  // to start the process is raised; what the suite then does with the file is not known here.
-  if (!QProcess::startDetached(suite, {file}))
+// The suite's command-line switches for the load properties that have one. A property is "Name" or
+// "Name=value"; a bare name means true, and names without a switch are ignored.
+QStringList switchesFor(const QStringList& properties) {
+  bool readOnly = false;
+  bool asTemplate = false;
+  for (const QString& property : properties) {
+    const QString name = property.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = property.section(QLatin1Char('='), 1).trimmed();
+    const bool on = !property.contains(QLatin1Char('=')) ||
+                    value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (name.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+      readOnly = on;
+    else if (name.compare(QLatin1String("AsTemplate"), Qt::CaseInsensitive) == 0)
+      asTemplate = on;
+  }
+  // Each switch sets how the file after it is opened, so only one is sent; read-only wins.
+  if (readOnly) return {QStringLiteral("--view")};
+  if (asTemplate) return {QStringLiteral("-n")};
+  return {};
+}
+
+void openWithSuite(const QString& suite, const QString& file, const QStringList& switches = {}) {
+  // The switches apply to the files that follow them, so the file comes last. It travels as a
+  // single argument, so blanks in its name need no quoting. Only a failure to start the process is
+  // raised; what the suite then does with the file is not known here.
+  if (!QProcess::startDetached(suite, QStringList(switches) << file))
     throw Exception(QStringLiteral("Não foi possível abrir \"%1\" com %2").arg(file, suite));
 }
 
@@ -127,14 +149,14 @@
 }
 
 OleObject OleObject::LoadComponentFromURL(const QString& url, const QString&, int,
-                                          const QStringList&) const {
+                                          const QStringList& properties) const {
   if (impl().kind != Kind::Desktop) throw Exception(QStringLiteral("Método não suportado"));
   const QString file = QUrl(url).toLocalFile();
   // A URL that is not a file URL, such as an http one, gives an empty local path and is refused
   // here, before any process starts.
   if (file.isEmpty() || !QFileInfo::exists(file))
     throw Exception(QStringLiteral("URL \"%1\" não pode ser carregada").arg(url));
-  openWithSuite(impl().suite, file);
+  openWithSuite(impl().suite, file, switchesFor(properties));
   // The document gets its own Impl, separate from the desktop's, and keeps the URL exactly as
   // passed for Url().
   auto doc = std::make_shared<Impl>();
